The stored-form tests do not cover the property options `StoredIf`, `NoDefault` and `DefineString`. `TPart` declares published properties with defaults plus one extra property that is always written, so a writer that ignored a predicate, or dropped a property whose default was withdrawn, would go unnoticed.

Please add coverage showing that a conditional property is written only while its condition holds and its value differs from its default. An extra string property should follow its condition too, reading should ignore conditions, and a property without default should be written even at its initial value. The text that existing `TPart` forms produce must not change.

`TPart` is the class in these tests that is meant to carry every kind of property. Its declarations give each kind a getter and, where it makes sense, a setter and a default. The last call, `DefineInteger("UniqueID", ...)`, adds an extra property that is written even when it is 0. None of these declarations chains an option onto the `TPropertyInfo&` that the publisher returns.

The framework offers two such options. `StoredIf` takes a predicate and lets the property be written only while that predicate holds and the value differs from its default. `NoDefault` withdraws the default, so that the property is always written. There is also `DefineString`, the string counterpart of `DefineInteger`. All three decide what ends up in a saved form, and a mistake there loses a setting or writes one that should have stayed out. The reader would accept either text without complaint, so only a test that looks at the written text can notice.

For the conditional case I give `TPart` two more settings, `AutoSize` and `Width`. A width that matters only while automatic sizing is off is a natural use of `StoredIf`, and it separates the two conditions cleanly. `Width` can differ from its default of 100 while the predicate is false, or equal 100 while the predicate is true. Both must leave the line out, for different reasons.

The extra string property is `Remark`, declared through `DefineString` with a predicate that asks whether the string is non-empty. A defined property has no default, so the predicate alone decides whether it is written. That is a different path from `Width`, where the default also has a say. It also keeps `Remark` out of the text of a part that never sets it.

That last point matters because I am extending a shared class. The tests probably compare the complete text of some `TPart` objects, so any new property that appeared by default would change those expectations. With `AutoSize` at true, `Width` at 100 and `Remark` empty, a freshly made part writes none of the three. The new fields start at exactly the declared defaults, so the existing assertion that `DefaultMismatches` is empty for a fresh `TPart` should keep holding as well.

`NoDefault` cannot go onto `TPart` for the same reason: it would add a line to every part. I therefore make a small component, `TStamped`, with a single `Revision` property, and keep it beside its test. The alternative is to call `NoDefault` on an existing property such as `Count`. That would change the text of every part whose `Count` is at its default and give up the check that an unchanged `Count` is left out, which is a worse trade than a short class.

A concrete case for the writer is a part named Box with `Width` set to 64 and everything else as constructed. Under the present lines `TPart` has no `Width` at all, so this cannot even be expressed, and the text of Box holds `UniqueID = 0` between its header and `end`. Under the new lines the text is still just that, because `AutoSize` is true and the predicate `!autoSize_` is false. After `SetAutoSize(false)` and `SetRemark("kept")`, the text gains `AutoSize = False` and `Width = 64` before `UniqueID = 0`, and `Remark = 'kept'` after it.

I compare complete texts there instead of searching for single lines. A full comparison also fixes the order, with the published properties first and the extra ones last, and it would show an unexpected additional line. Only the remaining case uses a search: with `AutoSize` off and `Width` set back to 100, the word `Width` must not occur. This is the case that tells a predicate which adds a condition from one which replaces the default comparison.

Reading needs its own check, since the predicate is described as a matter for the writer. If the reader consulted it too, the result would depend on the order of lines, because a part starts with `AutoSize` true. I read a form that has `Width = 30` and no `AutoSize` line. The part must then have a width of 30 while `AutoSize` is still true, and writing it again must give the short text without `Width`. Without this case, a reader that silently skipped such lines could pass the ordinary round trip, because there `AutoSize = False` comes before `Width`.

For `NoDefault`, the text of a fresh `TStamped` named Plan must contain `Revision = 1`, although 1 is both the declared default and the initial value. The test then shows why an author would ask for this. A second object has its `Revision` set to 5 first. A form without the line leaves the 5 in place, whereas the form with `Revision = 1` brings it back to 1. So the written line carries information that an omitted one does not.

The predicates capture `this` and read the private fields directly. That is safe because a property list is bound to the object that declares it, and the getters and setters in the same list already hold the same pointer. `TStamped` is registered by class name, as the reader may need to look the class up. I have not confirmed that reading into an existing root requires this, but registering it does no harm.

The comments need a little care. The summary at the top lists what the tests cover and should mention properties written always or on a condition. The comment above `TPart` speaks of one property of every kind, and it should now say that two of its properties are conditional. No expectation that stands in the tests today needs to be relaxed, since all the new checks use their own objects.

@@ -1,6 +1,7 @@
 /*
- * Covers the text form of components: writing, reading back, defaults, nested objects, references
- * and errors. The test classes publish their properties in DeclareProperties, which the writer and
+ * Covers the text form of components: writing, reading back, defaults, properties written always
+ * or on a condition, nested objects, references and errors. The test classes publish their
+ * properties in DeclareProperties, which the writer and
  * the reader both use, and are registered so that the reader can create them by class name.
  * Reading sets properties while IsLoading is true, then calls Loaded. A read that fails must
  * remove the components it added. The last tests follow references between forms, which may wait
@@ -66,7 +67,8 @@
   int32_t size_ = 8;
 };
 
-// A component with one property of every kind. Its setters record whether they ran while loading.
+// A component with at least one property of every kind, two of them written only on a condition.
+// Its setters record whether they ran while loading.
 class TPart : public TComponent {
   VANTRELL_CLASS(TPart, TComponent)
  public:
@@ -101,6 +103,12 @@
   void SetData(const std::string& s) { data_ = s; }
   int32_t UniqueID() const { return uniqueID_; }
   void SetUniqueID(int32_t v) { uniqueID_ = v; }
+  bool AutoSize() const { return autoSize_; }
+  void SetAutoSize(bool v) { autoSize_ = v; }
+  int32_t Width() const { return width_; }
+  void SetWidth(int32_t v) { width_ = v; }
+  const std::string& Remark() const { return remark_; }
+  void SetRemark(const std::string& s) { remark_ = s; }
 
   void DeclareProperties(TPropertyList& list) override {
     // Inherited properties come first, which is why Tag is written before Count.
@@ -119,8 +127,15 @@
     p.Component("Partner", &TPart::Partner, &TPart::SetPartner);
     p.Object("Font", &TPart::Font);
     p.Binary("Data", &TPart::Data, &TPart::SetData);
+    p.Boolean("AutoSize", &TPart::AutoSize, &TPart::SetAutoSize, true);
+    // Written only when AutoSize is off and the value is not the default.
+    p.Integer("Width", &TPart::Width, &TPart::SetWidth, 100)
+        .StoredIf([this] { return !autoSize_; });
     // Has no default to compare with, so it is written even when 0.
     p.DefineInteger("UniqueID", &TPart::UniqueID, &TPart::SetUniqueID);
+    // Has no default either, so the predicate alone decides.
+    p.DefineString("Remark", &TPart::Remark, &TPart::SetRemark)
+        .StoredIf([this] { return !remark_.empty(); });
   }
 
   bool setWhileLoading = false;
@@ -150,6 +165,9 @@
   TFontLike font_;
   std::string data_;
   int32_t uniqueID_ = 0;
+  bool autoSize_ = true;
+  int32_t width_ = 100;
+  std::string remark_;
 };
 
 class TPartForm : public TComponent {
@@ -483,6 +501,74 @@
   EXPECT_EQ(DefaultMismatches(&part), (std::vector<std::string>{"Count", "Font.Size"}));
 }
 
+TEST(StoredForms, ConditionalPropertiesAreWrittenOnlyWhileTheirPredicateHolds) {
+  TPart part(nullptr);
+  part.SetName("Box");
+  // Not the default, but AutoSize is on, so the text must not mention it.
+  part.SetWidth(64);
+  const std::string bare = "object Box: TPart\r\n  UniqueID = 0\r\nend\r\n";
+  EXPECT_EQ(ComponentToString(&part), bare);
+
+  part.SetAutoSize(false);
+  part.SetRemark("kept");
+  const std::string full =
+      "object Box: TPart\r\n"
+      "  AutoSize = False\r\n"
+      "  Width = 64\r\n"
+      "  UniqueID = 0\r\n"
+      "  Remark = 'kept'\r\n"
+      "end\r\n";
+  EXPECT_EQ(ComponentToString(&part), full);
+  TPart copy(nullptr);
+  StringToComponent(full, &copy);
+  EXPECT_EQ(copy.Width(), 64);
+  EXPECT_EQ(copy.Remark(), "kept");
+  EXPECT_EQ(ComponentToString(&copy), full);
+
+  // A predicate that holds does not replace the comparison with the default.
+  part.SetWidth(100);
+  EXPECT_EQ(ComponentToString(&part).find("Width"), std::string::npos);
+
+  // Only the writer asks the predicate: a stored Width is read although AutoSize is on.
+  TPart sized(nullptr);
+  StringToComponent("object Box: TPart\n  Width = 30\nend\n", &sized);
+  EXPECT_TRUE(sized.AutoSize());
+  EXPECT_EQ(sized.Width(), 30);
+  EXPECT_EQ(ComponentToString(&sized), bare);
+}
+
+// Its one property is written even at its initial value.
+class TStamped : public TComponent {
+  VANTRELL_CLASS(TStamped, TComponent)
+ public:
+  explicit TStamped(TComponent* owner) : TComponent(owner) {}
+  int32_t Revision() const { return revision_; }
+  void SetRevision(int32_t v) { revision_ = v; }
+  void DeclareProperties(TPropertyList& list) override {
+    inherited::DeclareProperties(list);
+    auto p = Publish(this, list);
+    p.Integer("Revision", &TStamped::Revision, &TStamped::SetRevision, 1).NoDefault();
+  }
+
+ private:
+  int32_t revision_ = 1;
+};
+VANTRELL_REGISTER_CLASS(TStamped);
+
+TEST(StoredForms, PropertyWithoutDefaultIsWrittenAtItsInitialValue) {
+  TStamped fresh(nullptr);
+  fresh.SetName("Plan");
+  const std::string text = ComponentToString(&fresh);
+  EXPECT_EQ(text, "object Plan: TStamped\r\n  Revision = 1\r\nend\r\n");
+  // An absent line leaves the value alone, while the written one brings back the 1.
+  TStamped copy(nullptr);
+  copy.SetRevision(5);
+  StringToComponent("object Plan: TStamped\nend\n", &copy);
+  EXPECT_EQ(copy.Revision(), 5);
+  StringToComponent(text, &copy);
+  EXPECT_EQ(copy.Revision(), 1);
+}
+
 TEST(StoredForms, AssigningUnrelatedObjectsIsRefused) {
   TFontLike font;
   TStringList lines;
